Menus drawn by TMapMenuStyle ignore right-to-left layout. The light strip, check and radio marks, icons, the caption's indent and the separator line always stay at the left, even when the style option says the menu reads from the right, so a Hebrew or Arabic menu looks half turned. In such menus the whole item should be mirrored: strip, mark or icon and caption start at the right, the shortcut sits at the left, and shortcut text still reads "Ctrl++" in that order. Menu bar items should follow too. Left-to-right menus must look exactly as they do now.

TMapMenuStyle paints menu items and menu bar items itself, so it also takes over the duty of respecting the layout direction. Qt hands that direction to a style in the direction field of the style option. The present drawing code never reads it. Every horizontal position in DrawMenuItem is r.left() plus an offset, and the separator's far end is measured from r.right().

The text behaves differently from the rest, and that makes the result worse than a menu that is simply unmirrored. QPainter::drawText treats AlignLeft as "the side where reading starts" unless AlignAbsolute is given, and it takes the direction from the painter. The painter's direction probably comes from the application, so in a right-to-left application the caption already moves to the right end of its rectangle and the shortcut to the left end. The rectangle itself, the strip, the mark and the icon do not move.

Take an unselected item whose rect spans x from 0 to 199 and is 36 pixels high, with the text "Open\tCtrl+O" and an icon. Today the strip covers 0 to 19, the icon covers 2 to 17, and the text rectangle covers 28 to 194, whatever item.direction says. With a right-to-left painter the caption ends at 194, at the far side from its own icon, and the shortcut begins at 28, right beside the strip. The reader sees the icon next to the shortcut instead of next to the caption.

With the mirrored layout the same item has its strip at 180 to 199, its icon at 182 to 197 and its text rectangle at 5 to 171. The caption ends at 171, next to the icon, and the shortcut begins at 5. For a left-to-right option the numbers stay 0 to 19, 2 to 17 and 28 to 194, because QStyle::visualRect returns the logical rectangle unchanged in that direction.

I want the offsets written once. A test of the direction at each drawing call would give two sets of arithmetic for the strip, the mark, the icon, the separator line and the text, and they could drift apart. So I compute all five rectangles for a left-to-right item in one helper, PlacesOf, and pass each through visualRect before returning them. DrawMenuItem then only paints into the rectangles it receives.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs of the text, the icons and the tick. Setting only the painter's layout direction is not enough either, since that affects text and leaves every fill, line and icon where it is. Mirroring rectangles moves the pieces and leaves their contents alone, and that is what a right-to-left menu needs.

The selected item needs care because of its frame. The strip must not cover the frame line, so it starts one pixel later and is one pixel narrower. In the 200-pixel example that is 1 to 19 today. Mirrored, it becomes 180 to 198, which leaves the frame line at 199 uncovered. The frame itself is drawn around the whole item and is symmetric, so it needs no change.

The separator is drawn as a line, not a rectangle, so I express it as a rectangle one pixel high and draw from its left() to its right(). The present line in an item spanning 0 to 99 runs from 28 to 95, both ends included. A width of r.width() - CaptionLeft - 4 gives 68 pixels there, and so the same two end points. Mirrored, the line runs from 4 to 71.

DrawCheckMark currently receives the whole item and derives the vertical offset of its cell. I would rather pass it the finished 16-pixel cell, because the cell is what moves. The vertical arithmetic is the same as the icon's, (36 - 16) / 2 = 10 pixels down in a 36-pixel item, so both can share one value. The tick keeps its shape in either direction; only its cell changes sides. In the 200-pixel example the cell moves from 0 to 184, and the radio dot is drawn from 187 to 195 instead of 3 to 11.

For the caption I set the painter's layout direction from item.direction. The existing AlignLeft flag then resolves to the right edge in a right-to-left item, and the caption's bidirectional layout uses the matching base direction. It also makes the outcome independent of whatever direction the painter had before, which matters when a single menu differs from the application. The methods save the painter before this point and restore it on the way out, and the layout direction is part of the saved state, so nothing leaks to the next item.

The shortcut needs separate treatment. Plus signs are neutral characters, so with a right-to-left base direction the trailing ones in "Ctrl++" are moved to the other side of the word, and the key sequence reads wrongly. I therefore set the painter to left-to-right before drawing the shortcut. That would also stop AlignRight from being flipped, so the side is chosen explicitly with visualAlignment(item.direction, ...). The result carries AlignAbsolute, and the painter does not turn it a second time. In a left-to-right item this is still plain right alignment.

DrawMenuBarItem has the same fault on a smaller scale: a 5-pixel indent measured from r.left(). For an item 60 pixels wide starting at 0, the text rectangle covers 5 to 59 today, and it should cover 0 to 54 in a right-to-left bar. The fill and the hover frame cover the whole item and need nothing. One visualRect call and the same layout direction setting are enough, so a menu bar item does not need the helper.

Nothing changes for callers. MapLayersEdit.cpp and MapObjEdit.cpp create their menus with NewMapMenu(this), and the style reads the direction from each option when it paints, so they have nothing to pass. Item sizes should not need to change either, since every mirrored piece keeps its width. The header's description of a strip at the left then describes the left-to-right case.

A test can render items into a QImage with a hand-built QStyleOptionMenuItem and check pixel colours. With a right-to-left option on a 200-pixel item, x = 190 should carry StripColor near the top of the item and x = 10 should be white there. A selected item should still show SelectedPen at x = 199. A separator 100 pixels wide should be black from 4 to 71 on its second row. The same checks with a left-to-right option should give strip pixels at 0 to 19 and a line from 28 to 95, which pins down that existing menus keep their look. For the shortcut, a useful check is that ink appears near the left edge of the mirrored text rectangle.

@@ -4,11 +4,14 @@
  * rectangle of that size, so the extra room added in the first has to match the offsets used in
  * the second. Both drawing methods save the painter on entry and restore it on each way out.
  * NewMapMenu ties a style instance to the menu that uses it.
+ * Places are worked out for a left-to-right item and mirrored inside it when the option's direction
+ * is right-to-left, so the strip, the marks and the icons stand on the side where reading starts.
  */
 #include "editors/MapMenuStyle.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "editors/EditorColors.h"
@@ -27,21 +30,63 @@
     return text;
 }
 
-// The mark's shape is given for the top of a 16-pixel cell; items are 20
-// pixels taller than that, so the cell is centred on the item like its text.
-void DrawCheckMark(QPainter& painter, const QRect& item, bool radio)
-{
-    // Moves the top edge alone: in an item 36 pixels high the cell starts (36 - 16) / 2 = 10
-    // pixels down.
-    const QRect r = item.adjusted(0, (item.height() - 16) / 2, 0, 0);
+// Width and height of the square that holds a mark or an icon.
+constexpr int CellSize = 16;
+
+// Where the parts of one menu item are painted, already mirrored if the item asks for it.
+struct ItemPlaces {
+    QRect strip;
+    QRect mark;
+    QRect icon;
+    QRect rule;
+    QRect text;
+};
+
+// Works out each place for a left-to-right item and mirrors them together at the end, so the
+// offsets are written once and the two directions cannot drift apart.
+ItemPlaces PlacesOf(const QStyleOptionMenuItem& item, bool framed)
+{
+    const QRect r = item.rect;
+    // With a frame the strip starts one pixel later and is one narrower, so it still ends 20
+    // pixels from the item's edge and leaves the frame line uncovered.
+    const int frame = framed ? 1 : 0;
+    // Marks and icons are centred on the item like its text: in an item 36 pixels high their
+    // cell starts (36 - 16) / 2 = 10 pixels down.
+    const int cellTop = r.top() + (r.height() - CellSize) / 2;
+    const int captionLeft = r.left() + TMapMenuStyle::CaptionLeft;
+    const int captionRoom = r.width() - TMapMenuStyle::CaptionLeft;
+
+    ItemPlaces places;
+    places.strip = QRect(r.left() + frame, r.top() + frame, TMapMenuStyle::StripWidth - frame,
+                         r.height() - 2 * frame);
+    places.mark = QRect(r.left(), cellTop, CellSize, CellSize);
+    places.icon = QRect(r.left() + 2, cellTop, CellSize, CellSize);
+    // In an item spanning 0 to 99 the rule runs from 28 to 95 and the text from 28 to 94;
+    // mirrored they run from 4 to 71 and from 5 to 71.
+    places.rule = QRect(captionLeft, r.top() + 1, captionRoom - 4, 1);
+    places.text = QRect(captionLeft, r.top(), captionRoom - 5, r.height());
+
+    // visualRect leaves the places of a left-to-right item as they are.
+    for (QRect* place : {&places.strip, &places.mark, &places.icon, &places.rule, &places.text})
+        *place = QStyle::visualRect(item.direction, r, *place);
+    return places;
+}
+
+// The mark's shape is given from the top left of its 16-pixel cell. In a right-to-left item only
+// the cell changes sides; the tick keeps its shape.
+void DrawCheckMark(QPainter& painter, const QRect& cell, bool radio)
+{
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(radio ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     if (radio) {
         // A QRect built from two points includes both, so the dot is 9 pixels wide and high.
-        painter.drawEllipse(QRect(QPoint(r.left() + 3, r.top() + 3), QPoint(r.left() + 11, r.top() + 11)));
-        return;
-    }
-    const QPoint tick[] = {{r.left() + 4, r.top() + 7}, {r.left() + 6, r.top() + 13}, {r.left() + 10, r.top() + 2}};
+        painter.drawEllipse(QRect(QPoint(cell.left() + 3, cell.top() + 3),
+                                  QPoint(cell.left() + 11, cell.top() + 11)));
+        return;
+    }
+    const QPoint tick[] = {{cell.left() + 4, cell.top() + 7},
+                           {cell.left() + 6, cell.top() + 13},
+                           {cell.left() + 10, cell.top() + 2}};
     painter.drawPolyline(tick, 3);
 }
 
@@ -84,6 +129,8 @@
 {
     painter.save();
     const QRect r = item.rect;
+    // drawText reads AlignLeft as the side where reading starts, going by the painter's direction.
+    painter.setLayoutDirection(item.direction);
     // A separator never gets the selection bar, even if the state flag is set.
     const bool selected = item.state & State_Selected && item.menuItemType != QStyleOptionMenuItem::Separator;
     if (selected) {
@@ -95,25 +142,20 @@
     } else {
         painter.fillRect(r, Qt::white);
     }
+    const ItemPlaces places = PlacesOf(item, selected);
     // The strip stays on the selected item too, inside its frame.
-    const int frame = selected ? 1 : 0;
-    // With a frame the strip starts one pixel later and is one narrower, so it still ends 20
-    // pixels from the left and leaves the frame line uncovered.
-    painter.fillRect(QRect(r.left() + frame, r.top() + frame, StripWidth - frame, r.height() - 2 * frame),
-                     BgrColor(StripColor));
+    painter.fillRect(places.strip, BgrColor(StripColor));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter.setPen(Qt::black);
-        // In an item spanning 0 to 99 the line runs from 28 to 95, the same 5-pixel right margin
-        // as the text.
-        painter.drawLine(r.left() + CaptionLeft, r.top() + 1, r.right() + 1 - 5, r.top() + 1);
+        painter.drawLine(places.rule.left(), places.rule.top(), places.rule.right(), places.rule.top());
         painter.restore();
         return;
     }
     // The mark and the icon share one place, so a checked item shows its mark and not its icon.
     if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
-        DrawCheckMark(painter, r, item.checkType == QStyleOptionMenuItem::Exclusive);
+        DrawCheckMark(painter, places.mark, item.checkType == QStyleOptionMenuItem::Exclusive);
     else if (!item.icon.isNull())
-        item.icon.paint(&painter, QRect(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16));
+        item.icon.paint(&painter, places.icon);
     const bool enabled = item.state & State_Enabled;
     painter.setPen(enabled ? QColor(Qt::black) : BgrColor(DisabledText));
     painter.setFont(item.font);
@@ -123,9 +165,13 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString shortcut = tab >= 0 ? text.mid(tab + 1) : QString();
     if (tab >= 0) text.truncate(tab);
-    const QRect textRect(r.left() + CaptionLeft, r.top(), r.width() - CaptionLeft - 5, r.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, WithoutAmpersands(text));
-    if (!shortcut.isEmpty()) painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, WithoutAmpersands(text));
+    if (!shortcut.isEmpty()) {
+        // Key names read left to right in both kinds of menu; a right-to-left layout would show
+        // "Ctrl++" with its plus signs in front. The side therefore has to be chosen here.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(places.text, visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter), shortcut);
+    }
     painter.restore();
 }
 
@@ -133,6 +179,8 @@
 {
     painter.save();
     const QRect r = item.rect;
+    // As in a menu, AlignLeft below stands for the side where reading starts.
+    painter.setLayoutDirection(item.direction);
     // Sunken means the item's menu is open. Open and hovered items share the fill; the frame is
     // drawn for a hovered one whose menu is closed.
     const bool open = item.state & State_Sunken;
@@ -145,7 +193,10 @@
     }
     painter.setPen(open ? BgrColor(SelectedPen) : QColor(Qt::black));
     painter.setFont(item.font);
-    painter.drawText(QRect(r.left() + 5, r.top() + 1, r.width() - 5, r.height() - 1),
+    // The indent goes with the reading direction: in an item spanning 0 to 59 the text has 5 to
+    // 59, or 0 to 54 when mirrored.
+    const QRect textRect(r.left() + 5, r.top() + 1, r.width() - 5, r.height() - 1);
+    painter.drawText(visualRect(item.direction, r, textRect),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, WithoutAmpersands(item.text));
     painter.restore();
 }
